Copying a large selection spends much of its time building strings that are thrown away. The HTML form is made by splitting the tabular text into lines and fields again, and it makes several temporary strings for each filled field. The tabular text itself goes through every shown column even for rows that hold no cells, which is costly for tall, sparse selections.

Make building the text and HTML forms of a copied selection cheaper in both cases. Everything put on the pasteboard must stay byte for byte the same, including empty fields, escaping and the single empty cell for an empty text.

htmlTable() takes the finished tabular text as a QString and takes it apart again. It splits the text into a list of lines, splits each line into a list of fields, escapes each field with toHtmlEscaped(), joins the result with the td markup through operator+, and appends that to a growing UTF-16 string. At the end toUtf8() converts the whole document. A field with text therefore costs a string for the split, one for the escaped form and further temporaries for the concatenation, although its characters only need to be copied once.

None of that structure is needed. A tab always becomes the end of one cell and the start of the next, a newline also closes and opens a row, and the four characters that toHtmlEscaped() replaces each have a fixed entity. All six are single characters with a fixed replacement, so one pass over the text is enough: copy the run since the last replaced character, append the markup, and continue after it. The header then opens the first row and cell, and the closing text ends the last ones.

I want that pass to run over UTF-8 instead of UTF-16. The caller already puts utf8 on the pasteboard under three types right before it calls htmlTable(text), and by its name and use that is the same text encoded. Working on those bytes saves the final conversion of the whole document. It is safe because the tab, the newline and the characters <, >, & and the double quote are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. A run can therefore never be cut inside a character. Keeping the QString parameter and only dropping the splits would be a smaller change, but it would still build the document in UTF-16 and encode the text a second time.

As an example, the text "a\tb<c\n\td" gives a first row with the cells a and b&lt;c and a second row with an empty cell and d. Today this comes from two lines of two fields each. In the new pass the tab after a appends "</td><td>", the < appends "&lt;", the newline appends "</td></tr><tr><td>", and the tab that follows it appends "</td><td>" after an empty run. The bytes are the same. An empty text never enters the loop and still gives one row with one empty cell, because the header and the closing text already contain that cell.

The other cost is in the row loop of stringWithTabularText(). It works out hasCells for the row, but then runs through every shown column anyway, appends a tab, picks a null cell and calls fieldText(), only to append nothing. For a selection of whole columns with a few filled rows far apart, most of the loop produces tabs alone. Such a line is the same for every empty row, so I build it once before the loop and append it whole. With three shown columns, a row without cells gives "\t\t" today through three passes of the inner loop, and it will give the same two tabs through one append.

The newline before each line is handled before this shortcut, so skipping the inner loop does not disturb it. Rows that do have cells keep the inner loop, and there a missing column object still leads to a null cell, so the comment about null cells has to be narrowed to that case.

One detail needs care. With a single shown column the shared line holds no tabs, and QString(0, ch) is empty but not null. Appending it to a null QString would turn the result from null into empty, and that could carry over into the encoded byte array. I use a null QString when there are fewer than two columns, so appending it does nothing, as today. For the same reason I do not reserve space in the text up front, since that would also make a null result non-null.

No signature outside the file changes: htmlTable() is local, and the bench that calls pasteboardItemsWithMode() and stringWithTabularText() can measure both paths as it stands. A test should pin down the exact HTML bytes for a text with all four escaped characters, a non-ASCII character next to a tab, and empty fields at both ends of a line. For the tabular text it should cover an empty row between two filled rows, with one column and with several.

@@ -53,21 +53,32 @@
     return cell->isEmpty() ? QString() : cell->stringValue();
 }
 
-// Rebuilds rows and fields from the tab and newline separators of the tabular text, so the table
-// has the same shape as the plain text. Escaping happens per field, after the split, so the markup
-// added here stays intact. An empty text still gives one row with one empty cell.
-QByteArray htmlTable(const QString& text)
-{
-    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        html += QLatin1String("<tr>");
-        for (const QString& field : line.split(QLatin1Char('\t')))
-            html += QLatin1String("<td>") + field.toHtmlEscaped() + QLatin1String("</td>");
-        html += QLatin1String("</tr>");
-    }
-    html += QLatin1String("</table></body></html>");
-    return html.toUtf8();
+// Turns the tab and newline separators of the tabular text into cell and row markup, so the table
+// has the same shape as the plain text. One pass over the UTF-8 bytes is enough: the separators
+// and the escaped characters are ASCII, which never occurs inside a multi-byte sequence. An empty
+// text still gives one row with one empty cell.
+QByteArray htmlTable(const QByteArray& utf8)
+{
+    QByteArray html("<html><head><meta charset=\"utf-8\"></head><body><table><tr><td>");
+    // The start of the bytes that are not copied yet.
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    for (const char* at = run; at != end; ++at) {
+        const char* markup = nullptr;
+        switch (*at) {
+        case '\t': markup = "</td><td>"; break;
+        case '\n': markup = "</td></tr><tr><td>"; break;
+        case '<': markup = "&lt;"; break;
+        case '>': markup = "&gt;"; break;
+        case '&': markup = "&amp;"; break;
+        case '"': markup = "&quot;"; break;
+        default: continue;
+        }
+        html.append(run, at - run).append(markup);
+        run = at + 1;
+    }
+    html.append(run, end - run).append("</td></tr></table></body></html>");
+    return html;
 }
 
 // The types paste() accepts. canPaste() and pasteWouldBeCut() ask with the same list, so a type
@@ -120,20 +131,25 @@
         columnObjects.push_back(sheet->columnAtIndex(c));
 
     QString text;
+    // The line of a row without cells: its tabs alone. Null for a single column, so that
+    // appending it leaves a null text null.
+    const QString emptyLine = columns.size() > 1 ? QString(qsizetype(columns.size() - 1), QLatin1Char('\t')) : QString();
     bool firstLine = true;
     for (int r : rows) {
         if (!firstLine)
             text += QLatin1Char('\n');
         firstLine = false;
         TSRow* row = sheet->rowAtIndex(r);
-        const bool hasCells = row && row->hasCells();
+        if (!row || !row->hasCells()) {
+            text += emptyLine;
+            continue;
+        }
         for (std::size_t k = 0; k < columns.size(); ++k) {
             if (k)
                 text += QLatin1Char('\t');
-            // A missing row, a row without cells and a missing column all end in a null cell,
-            // which fieldText() turns into an empty field, so each line keeps the same number of
-            // tabs.
-            TSCell* cell = hasCells && columnObjects[k] ? row->cellAtColumn(columnObjects[k]) : nullptr;
+            // A missing column ends in a null cell, which fieldText() turns into an empty field,
+            // so each line keeps the same number of tabs.
+            TSCell* cell = columnObjects[k] ? row->cellAtColumn(columnObjects[k]) : nullptr;
             text += fieldText(cell, columns[k], r, content);
         }
     }
@@ -155,7 +171,7 @@
     items.append({TSPasteboard::UTF8StringType, utf8});
     items.append({TSPasteboard::StringType, utf8});
     items.append({TSPasteboard::TabularTextType, utf8});
-    items.append({TSPasteboard::HTMLType, htmlTable(text)});
+    items.append({TSPasteboard::HTMLType, htmlTable(utf8)});
     return items;
 }
 
